When a call or the bidirectional stream fails, the gRPC benchmark drops the error or status and only the counts hint that something went wrong. Print the reason to stderr, so a bad run can be diagnosed without a debugger. Calls should report just their first failure.

In callsPerSecond a failed call only bumps `*failed`. The condition merges two different cases: `Call` returning an error, and `Call` returning a result whose `Code` is not "OK". Both carry text that explains the failure, and that text goes out of scope at the end of the iteration. The bidirectional part has the same weakness. The receiver loops with `while ((*s)->Recv())`, so a normal end of stream and a broken connection look identical, and a refused `Send` simply breaks out of the loop.

For the calls I keep the text of the first failure and print it once, after `secs` has been computed. Printing every failure would flood the terminal, since the same cause usually repeats, and the writes would land inside the measured time. I use a local string rather than testing whether `*failed` has reached 1, because the function adds to the caller's count without clearing it. The line also says whether the target used .proto files or reflection, which follows from `ProtoFiles` being empty or not. Suppose `n` is 300 and every call comes back with `Code` "UNAVAILABLE" and `Message` "connection refused". Today that leaves `*failed` at 300 and nothing else. With the change, stderr also gets "first failed call with reflection: UNAVAILABLE: connection refused" when no .proto files are named.

For the stream, `IsEndOfStream` separates the normal end from a real failure, so a clean run stays silent. If the connection breaks after 1200 replies, the receiver stops quietly today; with the change it prints "bidi: recv failed after 1200 messages" followed by the error text. `Send` reports an end-of-stream signal once the server has closed the stream, and the actual status then comes from `Recv`, so both sides need a message. The send line carries the index `i`, which equals the number of messages accepted before it.

The receiver can print from its own thread, because each message is a single `fprintf` call and `received` is written only there. The loops still stop at the same points and the failure count is unchanged. A check should confirm that a healthy run writes nothing to stderr, and that an unreachable address yields one line per group of calls.

@@ -20,13 +20,21 @@
 // stay in the measured time.
 double callsPerSecond(const grpcx::Target& t, int n, int* failed) {
   base::Context ctx;
+  std::string why;  // of the first failure; printed after the clock has stopped
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++) {
     auto r = grpcx::Call(ctx, t, "shop.Echo/Unary", R"({"text":"bench","tags":{"a":1}})");
     // A call can return a result and still carry a status other than OK, so both are tested.
-    if (!r || r->Code != "OK") ++*failed;
+    if (!r || r->Code != "OK") {
+      ++*failed;
+      if (why.empty()) why = r ? r->Code + ": " + r->Message : r.error().message();
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!why.empty()) {
+    std::fprintf(stderr, "first failed call with %s: %s\n", t.ProtoFiles.empty() ? "reflection" : ".proto files",
+                 why.c_str());
+  }
   return secs * 1e6 / n;
 }
 
@@ -70,10 +78,18 @@
   // Replies are drained while the main thread is still sending. If they were read only after the
   // last send, unread replies could fill the flow control window and stall the stream.
   std::jthread receiver([&] {
-    while ((*s)->Recv()) received++;
+    auto m = (*s)->Recv();
+    for (; m; m = (*s)->Recv()) received++;
+    // The normal end of the stream is an error value too, but not a failure.
+    if (!grpcx::IsEndOfStream(m.error())) {
+      std::fprintf(stderr, "bidi: recv failed after %d messages: %s\n", received, m.error().message().c_str());
+    }
   });
   for (int i = 0; i < messages; i++) {
-    if (!(*s)->Send(R"({"text":"m","count":1})")) break;
+    if (auto st = (*s)->Send(R"({"text":"m","count":1})"); !st) {
+      std::fprintf(stderr, "bidi: send failed after %d messages: %s\n", i, st.error().message().c_str());
+      break;
+    }
   }
   (void)(*s)->CloseSend();
   // The join waits until Recv yields nothing more, so the time covers the last replies too, and
